Integer leaves store their value in one of two ways: short values sit in the leaf's own block, longer ones in a separate block. The node tests never check which one a leaf uses, although freeing an inline value by mistake would corrupt the pool. Please cover the length limit, copies of both kinds of leaf, values handed in by the caller, and detaching a value and putting it back, with no pool memory left over.

An integer leaf built from a machine integer keeps a magnitude of up to `kCasInlineIntegerBytes`, which is 2, directly behind the node, and a longer one in a block of its own. An inline value must not be released separately, so code that needs to own it goes through `CasDetachBigInt`, and `CasReplaceBigInt` skips the free for an inline payload. A mistake in this would probably show up only later, as a damaged pool. I therefore want a test that asks `CasIntegerIsInline` directly instead of inferring the storage from the value.

The present helper gets in the way. `IntegerValue` takes a `CasNode`, checks its opcode and then decodes `leaf->u.integer`. Once a value is detached, the leaf holds a null payload, so calling `IntegerValue` on that leaf would read through a null pointer, and the detached `BigInt` itself cannot be passed in. I move the decoding loop into `PayloadValue`, which takes a `BigInt`, and let `IntegerValue` check the opcode and call it. The alternative is to wrap the detached value in a new leaf just to read it, but that brings another constructor into the check. Comparing magnitude bytes by hand would repeat the loop.

The rows sit around the limit. 65535 is 0xFF, 0xFF, so it takes two bytes and is inline, while 65536 is 0x00, 0x00, 0x01, so it takes three and has its own block. 0 and -255 cover the one-byte case and the sign, and -70000 gives a negative long value. `IntegerValue` returns 65535 and 65536 for the two boundary leaves both before and after this change, so a check on values alone cannot tell the two kinds of storage apart. The new expectations can: `CasIntegerIsInline` has to be true for the first and false for the second, for the leaf as well as for its copy.

Detaching differs between the two kinds. For an inline value the caller must receive a different pointer, because the original bytes belong to the node. For a separate block, the caller receives that same block. In both cases the leaf is left with a null payload and the detached value still decodes to the row's number. I then hand the block back with `CasReplaceBigInt` before freeing the leaf, since I do not want the test to depend on how `CasFreeTree` treats an integer leaf without a payload. After that, even a short value is no longer inline.

Length alone does not decide the storage, so the test also needs a leaf made by `CasNewIntegerLeaf` from `BigFromByte(7)`. Its single byte would fit behind the node, yet the caller's block is kept, and a copy of that leaf gets a separate block too. Every tree is freed inside the guarded run, and `PoolBytesInUse` has to be 0 afterwards. That catches a detached copy that leaks, and it relies on the pool being empty when the test starts, which the fixture's fresh engine should provide.

@@ -12,17 +12,21 @@
 
 using Nodes = EngineTest;
 
+// Value of a small BigInt, whether or not a leaf holds it.
+long PayloadValue(const BigInt* x) {
+  long value = 0;
+  // Goes from the top byte down: 70000 is stored as 0x70, 0x11, 0x01 and comes back as 1, then
+  // 273, then 273 * 256 + 112 = 70000. With no magnitude bytes the value is 0.
+  for (int i = BigLength(x) - 1; i >= 0; --i) value = value * 256 + BigMagnitude(x)[i];
+  return BigIsNegative(x) ? -value : value;
+}
+
 // Value of a small integer leaf, for checks.
 long IntegerValue(const CasNode* leaf) {
   // The payload is read as an integer right after this check, and a failed EXPECT does not stop
   // it, so callers should pass integer leaves only.
   EXPECT_EQ(leaf->opcode, kOpInteger);
-  const BigInt* x = leaf->u.integer;
-  long value = 0;
-  // Goes from the top byte down: 70000 is stored as 0x70, 0x11, 0x01 and comes back as 1, then
-  // 273, then 273 * 256 + 112 = 70000. With no magnitude bytes the value is 0.
-  for (int i = BigLength(x) - 1; i >= 0; --i) value = value * 256 + BigMagnitude(x)[i];
-  return BigIsNegative(x) ? -value : value;
+  return PayloadValue(leaf->u.integer);
 }
 
 // Needs a node with at least two operands: the first sits on the node, the second in the first
@@ -340,6 +344,44 @@
               EXPECT_EQ(BigMagnitude(five)[0], 5);
             }),
             kCasOk);
+}
+
+TEST_F(Nodes, ShortIntegersLieInTheLeafBlockAndDetachAsCopies) {
+  ASSERT_EQ(Raised([] {
+              // 65535 is the largest magnitude of two bytes, the most that fits behind the node.
+              const struct {
+                std::int32_t value;
+                bool isInline;
+              } rows[] = {{0, true}, {-255, true}, {65535, true}, {65536, false}, {-70000, false}};
+              for (const auto& row : rows) {
+                SCOPED_TRACE(row.value);
+                CasNode* leaf = CasNewIntegerFromInt(row.value);
+                EXPECT_EQ(CasIntegerIsInline(leaf), row.isInline);
+                CasNode* copy = CasCopyTree(leaf);
+                EXPECT_EQ(CasIntegerIsInline(copy), row.isInline);
+                EXPECT_EQ(IntegerValue(copy), row.value);
+                // An inline value belongs to the node, so the caller gets a copy of it; a block of
+                // its own is handed over as it is.
+                const BigInt* before = leaf->u.integer;
+                BigInt* own = CasDetachBigInt(leaf);
+                EXPECT_EQ(own != before, row.isInline);
+                EXPECT_EQ(leaf->u.integer, nullptr);
+                EXPECT_EQ(PayloadValue(own), row.value);
+                CasReplaceBigInt(leaf, own);
+                EXPECT_FALSE(CasIntegerIsInline(leaf)) << "a block put back stays separate";
+                CasFreeTree(copy);
+                CasFreeTree(leaf);
+              }
+              // A BigInt handed in keeps its block however short it is, and so does a copy.
+              CasNode* handed = CasNewIntegerLeaf(BigFromByte(7));
+              CasNode* handedCopy = CasCopyTree(handed);
+              EXPECT_FALSE(CasIntegerIsInline(handed));
+              EXPECT_FALSE(CasIntegerIsInline(handedCopy));
+              CasFreeTree(handedCopy);
+              CasFreeTree(handed);
+            }),
+            kCasOk);
+  EXPECT_EQ(cas::PoolBytesInUse(), 0u);
 }
 
 TEST_F(Nodes, ConstFlagFollowsTheOperands) {
